In the cut/fill view, points that the site's surface leaves out still stretch the reported range of the difference and can mark the site as partly not compared. Both should reflect just the points the surface runs through, so one stray shot does not distort the legend.

workOutDifference visits every point record of the site and folds each usable difference into out.lowest and out.highest. A point with no usable difference sets out.someNotCompared. Nothing asks whether the surface actually passes through the point. A SurveyPoint can have useInSurface false, and repeated points are left out of the triangulation, so the loop counts heights that no triangle shows. The legend reports this range, and the colour scale is probably taken from it too, so one bad shot that the user has already excluded can wash out the real cut and fill.

Take a datum of 100 and triangle corners between 98 and 103, plus an excluded point at 900. The present lines give lowest -2 and highest 800. With the range limited to corners, highest is 3. Likewise, an excluded point at elevation 0 fails isValidElevation and sets someNotCompared today, although every triangle may be fully compared; afterwards the flag stays false in that case.

Testing useInSurface in the loop would be shorter, but it only covers points the user switched off. Repeated points, and points whose triangles a boundary has cut away, can still carry the flag. Being a corner of a triangle is the exact condition, so I mark the corners in one walk over the site's triangles and look each point up. That costs a byte per point and time proportional to the triangles. The walk reads only vertex, not the neighbour links, so it does not need the links to be finished.

I still store the difference in atPoint for excluded points, because RendererState describes that array as holding a value at every point of the site. Only the range, someNotCompared and the any flag become limited to corners. A corner off the comparison or without a valid elevation must still set someNotCompared. A test should pin down a site with one excluded high point against a datum, checking the range and that atPoint still holds that point's difference, and a second site whose excluded point has no elevation, checking that someNotCompared is false.

@@ -76,14 +76,25 @@
     std::vector<Vec3>& ends;
 };
 
+// 1 for each point that is a corner of a triangle, 0 for the points the
+// surface leaves out. Time: the triangles.
+std::vector<std::uint8_t> surfaceCorners(const SurfaceView& surface) {
+    std::vector<std::uint8_t> corner(static_cast<std::size_t>(std::max(surface.pointCount, 0)), 0);
+    for (int t = 0; t < surface.triangleCount; ++t)
+        for (int k = 0; k < 3; ++k) corner[static_cast<std::size_t>(surface.triangle(t).vertex[k])] = 1;
+    return corner;
+}
+
 // The comparison's height under each point of the site, as the difference
 // site - comparison (or site - datum when there is no comparison); NaN off
-// the comparison, whose edge is then laid on the site. Runs on the worker:
-// it reads the two surfaces only. Time: the comparison's triangles (the
-// grid) plus one cell's triangles per point, and the edge.
+// the comparison, whose edge is then laid on the site. The range and what was
+// not compared are those of the surface's corners: a point the surface leaves
+// out is not seen. Runs on the worker: it reads the two surfaces only. Time:
+// the triangles of both plus one cell's triangles per point, and the edge.
 bool workOutDifference(const SurfaceView& site, bool siteLinked, const SurfaceView* comparison, double datum,
                        RendererState::CutFillDifference& out, const JobControl& control) {
     const TriangleGrid grid = comparison ? buildTriangleGrid(*comparison) : TriangleGrid{};
+    const std::vector<std::uint8_t> corner = surfaceCorners(site);
     out.atPoint.assign(static_cast<std::size_t>(std::max(site.pointCount, 0)), std::nan(""));
     bool any = false;
     for (int i = 0; i < site.pointCount; ++i) {
@@ -96,10 +107,11 @@
         }
         const double d = p.elevation - below;
         if (!std::isfinite(d) || !isValidElevation(p.elevation) || below == kVerticalPlane) {
-            out.someNotCompared = true;
+            if (corner[static_cast<std::size_t>(i)]) out.someNotCompared = true;
             continue;
         }
         out.atPoint[static_cast<std::size_t>(i)] = d;
+        if (!corner[static_cast<std::size_t>(i)]) continue;
         out.lowest = any ? std::min(out.lowest, d) : d;
         out.highest = any ? std::max(out.highest, d) : d;
         any = true;
